The browser pane tests share one pane, but some of them tidy up only when their checks pass. If the frames page or the long-named frame page fails to load, the test returns with its handlers still connected to the shared pane. Handlers in the frames test then write to variables that no longer exist. If clearing the cache does not report exactly one message, the test returns without giving the clear its time to end. A failure in these three tests should leave no handler behind and should still wait for the clear, so that one failure does not crash or mislead later tests.

All of these tests work on the same `pane`, so whatever a test leaves connected to it or running in it is still there when the next one starts. Three of them put their clean-up in ordinary statements that follow an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the clean-up is skipped in exactly the case where something has already gone wrong.

The frames test is the serious case. The lambda connected as `early` captures by reference and appends to `automationSaw`, a local list, and the handler behind `connection` probably records into locals in the same way. Both `QObject::disconnect` calls come after `ASSERT_TRUE(loadAndWait(...))`. Suppose the load of `/frames.html` does not complete in time. `loadAndWait` returns false, the test returns, `automationSaw` is destroyed, and both connections stay. When the pane next emits `documentComplete`, whether from the late page or from the next test's load, the lambda appends to a dead list. That is undefined behaviour, and a crash there would be blamed on the wrong test.

The long-name test has the same shape but half avoids the problem. Its two strings are held by `std::shared_ptr` and captured by value, so a handler that stays behind at least writes to live memory. It still stays behind, though: a failed load of `/workflow/named-frame.html` returns before the disconnect, and the handler goes on reading the status on every later frame completion. The shared pointers treat the symptom, and the cause is that the disconnect can be skipped.

In the cache test, `LetTheCacheClearEnd()` is the last statement, while `ASSERT_EQ(reporter.entries.size(), 1)` sits between it and the click that starts the clear. With no entry or with two entries, the test returns at that assertion and the wait never happens. Whichever test comes next then gets the pane while the engine may still be clearing, and a load started at that moment may not end. With exactly one entry the wait runs as intended, which is why the gap does not show while everything passes.

I use `qScopeGuard` in all three places, because it runs its function on every way out of the scope. In the frames example the guard disconnects both handlers as the test returns, so a late completion reaches neither of them. In the cache example, two entries still fail the assertion, but the wait runs before control leaves the test. Turning the assertions into `EXPECT_` would be worse: the cache test would go on to read `reporter.entries[0]` from a list that may be empty, and the frame tests would check results of a page that never loaded. Passing a local `QObject` as the connection context would also end the connections, but it does nothing for the cache wait, and I prefer one mechanism for all three.

The order of declarations matters, since locals are destroyed in reverse. Each disconnecting guard is declared after the variables its handlers write to, so the handlers go before the variables do. That makes the shared pointers in the long-name test unnecessary. Plain `QString` locals captured by reference are safe there, and `<memory>` is then no longer needed. In the cache test the guard comes after `reporter`, so the recording reporter is still installed during the wait, as it is today.

On the passing path, the handlers now stay connected until the end of the test instead of being dropped before the checks. That should make no difference, because the checks that follow only compare recorded values and read the pane, and probably none of them runs the event loop. The long-name test still waits up to 30000 ms for a name starting with "nn" and still expects the 300-character name and the same status text. The cache wait still comes after the last check.

No expectation changes, so the existing tests remain the check on the passing path. The failing path cannot be pinned by a test that passes. It is worth checking once by hand, by asking for a wrong entry count or a very short load time-out and confirming that the tests that follow behave normally. The guards do not abort a page that is still loading after a time-out; they only ensure that its late completion finds no handler from the finished test.

@@ -10,11 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -113,9 +113,13 @@
     const auto early =
         QObject::connect(pane, &BrowserPane::documentComplete,
                          [&](bool, const QString &) { automationSaw.append(status()); });
+    // The pane outlives this test, so the handlers must go before the locals they write to, also
+    // when a check below returns early.
+    const auto unwatch = qScopeGuard([&] {
+        QObject::disconnect(connection);
+        QObject::disconnect(early);
+    });
     ASSERT_TRUE(loadAndWait(*pane->browser(), QUrl(server->url("/frames.html"))));
-    QObject::disconnect(connection);
-    QObject::disconnect(early);
 
     ASSERT_EQ(statuses.size(), 4);
     QStringList frameTexts = statuses.mid(0, 3);
@@ -138,29 +142,28 @@
 // A frame that names itself with 16 MB reaches the window only with as much
 // of its name as a status line shows.
 TEST_F(BrowserPaneTest, AFramesLongNameIsCutBeforeItLeavesThePage) {
-    // The strings are shared and captured by value, so the lambda holds them itself rather than
-    // references to locals.
-    auto name = std::make_shared<QString>();
-    auto shownThen = std::make_shared<QString>();
+    QString name;
+    QString shownThen;
     // Connected after the pane's own handler, so it sees the status it set.
     const auto connection =
         QObject::connect(pane->browser(), &Browser::documentComplete,
-                         [name, shownThen](bool topLevel, const QString &frameName, bool) {
+                         [&](bool topLevel, const QString &frameName, bool) {
                              if (topLevel)
                                  return;
-                             *name = frameName;
-                             *shownThen = status();
+                             name = frameName;
+                             shownThen = status();
                          });
+    // Declared after the strings, so the handler goes before them, also when a check below
+    // returns early.
+    const auto unwatch = qScopeGuard([&] { QObject::disconnect(connection); });
     ASSERT_TRUE(loadAndWait(*pane->browser(), QUrl(server->url("/workflow/named-frame.html"))));
     // The frame's completion can arrive after the load has ended, so this waits up to 30 s for a
     // name that starts with "nn".
-    const bool reported = WaitFor([&] { return name->startsWith("nn"); }, 30000);
-    QObject::disconnect(connection);
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(WaitFor([&] { return name.startsWith("nn"); }, 30000));
     // The name arrives cut to 300 characters, and the status line shows exactly that cut name.
     const QString shown(300, u'n');
-    EXPECT_EQ(*name, shown);
-    EXPECT_EQ(*shownThen, "Frame \"" + shown + "\" was loaded....");
+    EXPECT_EQ(name, shown);
+    EXPECT_EQ(shownThen, "Frame \"" + shown + "\" was loaded....");
 }
 
 // After two loads, Back is enabled and Next is not. Back enables Next, and Next then disables
@@ -207,15 +210,17 @@
     ASSERT_TRUE(control<QToolButton>("SpeedButton2")->isEnabled());
 
     RecordingReporter reporter;
-    // Clearing must report exactly one Information message, empty the history so Back is disabled
-    // and GoBack fails, and then leave the clear time to end.
+    // Clearing must report exactly one Information message and empty the history, so Back is
+    // disabled and GoBack fails.
     QTest::mouseClick(control<QToolButton>("SpeedButton8"), Qt::LeftButton);
+    // The clear gets its time to end before another test uses the pane, also when a check below
+    // returns early.
+    const auto clearEnds = qScopeGuard([] { LetTheCacheClearEnd(); });
     ASSERT_EQ(reporter.entries.size(), 1);
     EXPECT_EQ(reporter.entries[0].kind, ReportKind::Information);
     EXPECT_EQ(reporter.entries[0].text, "IE Cache has been deleted");
     EXPECT_FALSE(control<QToolButton>("SpeedButton2")->isEnabled());
     EXPECT_FALSE(pane->browser()->GoBack());
-    LetTheCacheClearEnd();
 }
 
 TEST_F(BrowserPaneTest, TheAddressRowCanBeHidden) {
